On POSIX, saving to an INI file whose path is a symbolic link turns the link into a regular file. The file it pointed to keeps its old text, so whatever else reads that file misses the new settings. A save should go to the file that the link leads to and leave the link in place, through chains of links and relative link texts too. If the link's target does not exist yet, the save should create it. The save must stay whole or not at all, and it should fail when the target's directory cannot take a new file.

On POSIX, `ReplaceFile` writes the document to a temporary file named after `filePath` and then calls `rename` to move it onto `filePath`. That protects against half-written files, but `rename` acts on the directory entry itself. When the entry is a symbolic link, `rename` replaces the link and never touches the file behind it.

The reading side behaves differently. `ReadFile` calls `open` without any flag that forbids links, so the system follows the link and the text comes from the file at its end. A load and a save of the same path therefore work on two different files as soon as a link is involved. After the first save the two names have nothing in common any more, and no error tells the caller so.

An example shows the effect. Suppose `/etc/app/cam.ini` is a link with the text `shared/cam.ini`, and the shared file holds `A=1` in section `Cam`. A call of `WriteProfileString` that sets `A` to `2` reads the shared text and changes it in memory. It then renames a temporary file onto `/etc/app/cam.ini`. Afterwards that name is a regular file with `A=2`, the shared file still says `A=1`, and the call has returned true.

The `stat` call in `ReplaceFile` makes this harder to notice. `stat` follows links, so the new regular file receives the permission bits of the shared file and looks quite ordinary. Only the type of the entry has changed. Whoever keeps camera settings in one place and links to them finds out later, when two programs disagree about a value.

The simplest remedy would be to open the linked file and overwrite it in place, since `open` follows the link by itself. I reject that because it gives up the guarantee that a failure leaves no half-written file, and the header promises that the file is replaced whole or not at all. The replacement by rename has to stay, so what must change is the name that the rename acts on. I want to find the end of the link first, and then do everything that `ReplaceFile` does today with that name.

The standard library and POSIX both offer a call that resolves a whole path at once, but `realpath` fails when the final file does not exist. That case matters here. `ReadFile` reports `ENOENT` as `FileState::Missing`, and `open` gives `ENOENT` for a link whose target is absent. A first save through such a link should create the target. Walking the chain with `readlink` handles it naturally, because the walk simply stops at the first name that is not a link, whether or not a file exists there.

I split the walk into two helpers. `ReadLink` reads one link and answers in the same manner as `ReadFile`, with a state as its result and the text in an output parameter. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there; both count as `NotLink`. Any other error becomes `Failed`, and the save then returns false, because guessing a target after an unknown error could put the settings in the wrong place.

`readlink` has an awkward property: it cuts a text that is too long for the buffer and gives no sign of it. So `ReadLink` accepts a result only when it is strictly shorter than the buffer. It starts with 256 characters and doubles the size otherwise. A link text of exactly 256 characters fills the first buffer, is read again with 512, and then comes out whole. The call also writes no terminating zero, which is harmless because the string is resized to the returned count.

`FollowLinks` joins the texts together. An absolute text replaces the current path completely, while a relative one takes the place of the last path component, because the system counts it from the directory that holds the link. For `/etc/app/cam.ini` and the text `shared/cam.ini`, the last slash is at index 8, so the target becomes `/etc/app/shared/cam.ini`. A second `readlink` on that name gives `EINVAL`, and the walk ends there. When the current path has no slash at all, the relative text is already correct as it stands.

I deliberately do not simplify `..` inside the joined path. If a directory in the path is itself a link, removing `dir/..` as text would lead to a different place from the one the system reaches. Leaving the path as it is and letting the system resolve the directories gives the same file that `open` read. The walk only has to deal with links in the last component, since `mkstemp` and `rename` follow linked directories without help.

A loop of links needs a limit. A path that forms a loop already fails in `open` with an error other than `ENOENT`, so it is normally reported as unreadable long before a save. However, the links can change between reading and `Commit`, and `FollowLinks` must not run forever in that case. It follows at most 40 links and returns an empty optional for a longer chain, which `ReplaceFile` turns into false.

In `ReplaceFile`, the temporary name, the `stat` call and the `rename` must all use the resolved target. The temporary file has to lie beside the target because the link may lead to another file system, where a rename from the link's directory would fail. This brings one visible difference: the target's directory must allow new files to be created, and the link's directory no longer needs to. If `mkstemp` fails there, `Commit` returns false with `changed` still set, and the link and the old file are left as they were. For a path that is no link, the target equals `filePath`, so the temporary name and the rename come out as they do today.

I resolve the path inside `ReplaceFile`, and therefore at every `Commit`, rather than storing a target when the file is read. A stored target would need a new member in the header, and it could be out of date by the time of the save. The callers that load and save parameters through `ProfileFile` need no change, and neither do those that only read. The Windows builds pass their calls straight to the system functions, so they are unaffected as well.

A test should create a file and a relative link to it in another directory, write a key through the link, and check that the link is still a link and that the real file holds the new value. A second case should use a chain of two links, and a third a link to an absent file, which must exist after the write. It is also worth checking that a link into a missing directory makes the write return false and leaves the link in place. The existing check that expects false for its `missing` path should hold too: if its directory is absent, `readlink` gives `ENOENT`, and `mkstemp` then fails as it does now.

@@ -3,8 +3,9 @@
  * pass each call straight to the ANSI private-profile functions. On POSIX, a ProfileFile reads and
  * parses its file once, through Load, into an IniDocument. It answers reads from that document,
  * applies writes to it in memory and sets changed; Commit then serialises the document and puts it
- * in place of the file by rename. The free functions build a fresh ProfileFile for each call, so
- * each one reads the file anew and each write commits at once.
+ * in place of the file by rename. When the path is a symbolic link, the file at the end of the link
+ * is the one replaced, and the link stays. The free functions build a fresh ProfileFile for each
+ * call, so each one reads the file anew and each write commits at once.
  */
 #include "platform/Profile.h"
 
@@ -83,7 +84,9 @@
     const int descriptor = open(filePath, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         // Only a file that does not exist counts as missing. Any other failure to open it, such as
-        // a permission error, makes it unreadable, and that keeps writes away from it.
+        // a permission error, makes it unreadable, and that keeps writes away from it. open follows
+        // symbolic links, so a link to a file that does not exist counts as missing too, and a
+        // write then creates the file it names.
         return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
     }
     char chunk[8192];
@@ -103,12 +106,72 @@
     }
 }
 
+// The most symbolic links followed from one path. A longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+enum class LinkState { Link, NotLink, Failed };
+
+// The text of the symbolic link at linkPath, or why there is none. The text is
+// only meaningful when the result is Link.
+LinkState ReadLink(const std::string& linkPath, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t count = readlink(linkPath.c_str(), text.data(), text.size());
+        if (count < 0) {
+            // EINVAL means that the name is there but is not a link. A name that does not exist is
+            // no link either: it is where a first write creates the file.
+            return errno == EINVAL || errno == ENOENT ? LinkState::NotLink : LinkState::Failed;
+        }
+        const std::size_t length = static_cast<std::size_t>(count);
+        // readlink cuts a long text without saying so, so only a text shorter than the buffer is
+        // known to be whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return LinkState::Link;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// The path of the file that filePath leads to once its symbolic links are
+// followed, which is filePath itself when it is no link. The file need not
+// exist. None when a link cannot be read or the chain is too long.
+std::optional<std::string> FollowLinks(const std::string& filePath) {
+    std::string target = filePath;
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        switch (ReadLink(target, text)) {
+            case LinkState::NotLink:
+                return target;
+            case LinkState::Failed:
+                return std::nullopt;
+            case LinkState::Link:
+                break;
+        }
+        // An absolute text is the whole new path; a relative one counts from the directory that
+        // holds the link. Any ".." is left for the system to resolve, since the directory before
+        // it may be a link as well.
+        const std::size_t slash = target.rfind('/');
+        if (text.compare(0, 1, "/") == 0 || slash == std::string::npos) {
+            target = text;
+        } else {
+            target.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes a new file beside the old one and renames it over, so that a
-// failure never leaves a half-written file behind.
+// failure never leaves a half-written file behind. A symbolic link is
+// followed first, because the rename would otherwise replace the link.
 bool ReplaceFile(const std::string& filePath, const std::string& text) {
+    const std::optional<std::string> target = FollowLinks(filePath);
+    if (!target) {
+        return false;
+    }
     // mkstemp replaces the six X characters and creates the file beside the target, so the rename
-    // stays within one directory.
-    std::string temporary = filePath + ".XXXXXX";
+    // stays within one directory, even when the link itself lies on another file system.
+    std::string temporary = *target + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         return false;
@@ -116,7 +179,7 @@
     struct stat existing {};
     // The new file keeps the permission bits of the file it replaces; a file written for the first
     // time gets 0644 instead of the owner-only mode mkstemp creates it with.
-    const mode_t mode = stat(filePath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     bool written = fchmod(descriptor, mode) == 0;
     std::size_t done = 0;
     while (written && done < text.size()) {
@@ -132,7 +195,7 @@
     written = written && fsync(descriptor) == 0;
     // close is evaluated first, so the descriptor is closed even after a failed write.
     written = (close(descriptor) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), filePath.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -220,7 +283,8 @@
     if (!changed) {
         return true;
     }
-    // On failure changed stays set, so a later Commit writes the same document again.
+    // On failure changed stays set, so a later Commit writes the same document again. Symbolic
+    // links are followed at each Commit, so the document goes to where path leads at that time.
     if (!ReplaceFile(path, document.Serialize())) {
         return false;
     }
